The unwritable-store tests try one kind of change only: setting the existing key coins to another integer. Adding a key, deleting a key and deleting everything are never tried in a read-only folder or on a full disk, so a deletion that slipped through or was half-written would go unnoticed. Please cover these three kinds of change in a read-only folder, with and without a killed run before, and on a full disk after a killed run. The tests should also check what the preferences hold right after the save attempt, and tell an absent key from a default value.

The test body makes exactly one change in the child process, PlayerPrefs::SetInt("coins", 7), and then looks at whether Save() was refused or went through. Case can vary the condition, the way the previous run ended and whether saving is expected to work, but not what is being saved. The tests therefore say nothing about a new key, a DeleteKey or a DeleteAll under the same conditions.

That gap matters because those operations do not have to take the same route through a store. Overwriting replaces a value that exists, adding creates an entry, and deleting removes one. PlayerPrefs.h promises that Save() writes every change as one batch, all or nothing, and that a failed save leaves the changes pending. The promise is not limited to setters, so the tests should hold it to deletions as well. A deletion that is wrongly applied is also the worst outcome for a player, since it loses data instead of failing to update it.

The checks have a second weakness that the new kinds of change would expose. After reopening, the test compares GetInt("coins") and GetString("name") with the expected values. Both getters return a default when the key is absent, so a deleted coins reads as 0 and a deleted name reads as an empty string. For overwriting that is enough, because 0 is never expected. For deletions I want the result to say that the key is gone, which means asking HasKey too.

I add a Change enum with SetExisting, AddKey, DeleteKey and DeleteAll, and give Case a change member that defaults to SetExisting. It goes after saves, so the initialisers already in kCases stay valid as they are and keep trying the same overwrite. This follows the pattern that saves already sets: a trailing member with a default that only the unusual cases spell out.

The alternative I considered is crossing the present table with a list of changes through ::testing::Combine. It would cover more combinations with fewer table rows, but the parameter type would become a tuple, the name of every present case would have to change, and the number of forked children would multiply. Explicit rows keep the present names and let me choose the combinations that say something different.

Three small functions carry the rest. Make applies a Change to the preferences in memory. HeldNow describes coins, name and volume in one line and writes none for a key that HasKey does not find. HeldAfter gives the line that HeldNow must produce once a change has been made to a store with a given number of coins. Keeping the expectation in HeldAfter as plain text, instead of computing it through PlayerPrefs, means that a fault in the preferences cannot hide in both sides of the comparison.

For the added key I use SetFloat("volume", 0.5f). It exercises a value type that the strings compared here do not yet include, and 0.5 is exact in binary, so it should come back from the store unchanged. Both sides format it with std::to_string, which avoids a comparison that depends on how many digits are written by hand. DeleteKey removes coins instead of name, because coins is the value that a killed run has changed last, so a refused deletion must leave precisely that later value readable.

The child now also reports HeldNow() after the save attempt. According to the header, setters change the in-memory copy and nothing pending is dropped while the store is open, so the game must keep seeing its own change whether or not Save() succeeded. Take a read-only folder with expectedCoins at 42. The present lines expect "coins=42 name=Ada; read-only; save refused;". The new lines expect "coins=42 name=Ada volume=none; read-only; save refused; now coins=7 name=Ada volume=none;".

For a DeleteKey in the same situation, the child must end with "now coins=none name=Ada volume=none;", while the store opened again afterwards must still say "coins=42 name=Ada volume=none". If the refused deletion had reached the file, the second line would read coins=none and the test would fail. When saving is expected to work and expectedCoins is 43, the reopened store must hold coins=none instead, so the same kind of change is pinned in both directions.

The final comparison becomes a choice between two strings. It is after when c.saves is set and before otherwise, which replaces the assignment of 7 to expectedCoins. That assignment is only right for an overwrite, so it cannot stay once the change varies. No check gets weaker: coins and name are still compared by value, and the presence of each key is now compared as well. The check that the log does not mention "damaged" remains and now also applies to a store emptied by DeleteAll.

Each new kind of change gets three rows: a read-only folder after a clean close, a read-only folder after a kill, where saving works, and a full disk after a kill. These cover a refusal caused by permissions, a successful write, and a refusal caused by a failing write while a write-ahead log is present. I leave the variants without shared memory to the overwrite, since they are about how the saved state is read, and that probably does not depend on what is changed later.

The new rows rely on Save() reporting "cannot save" for a deletion just as it does for a set value. The header describes one batch and one failure path for all changes, so this should hold, and if it does not, the test has found something worth knowing. Nothing outside the tests has to change, because HasKey, DeleteKey, DeleteAll, SetFloat and GetFloat are all public functions of PlayerPrefs.

@@ -25,6 +25,8 @@
 
 enum class Condition { ReadOnlyFolder, FullDisk };
 enum class LeftBy { CleanClose, KilledRun, KilledRunWithoutSharedMemory };
+// What the run under the condition changes and tries to save.
+enum class Change { SetExisting, AddKey, DeleteKey, DeleteAll };
 
 struct Case {
     const char* name;
@@ -32,10 +34,43 @@
     LeftBy leftBy;
     // The files beside the store that a write needs are there and writable: saving still works.
     bool saves = false;
+    Change change = Change::SetExisting;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Makes the change to the preferences in memory; the next Save() tries to write it.
+void Make(Change change) {
+    switch (change) {
+        case Change::SetExisting: PlayerPrefs::SetInt("coins", 7); break;
+        case Change::AddKey: PlayerPrefs::SetFloat("volume", 0.5f); break;
+        case Change::DeleteKey: PlayerPrefs::DeleteKey("coins"); break;
+        case Change::DeleteAll: PlayerPrefs::DeleteAll(); break;
+    }
+}
+
+// What the preferences hold now under the keys these tests use; "none" for a key that is absent.
+std::string HeldNow() {
+    auto held = [](const char* key, const std::string& value) {
+        return std::string(key) + "=" + (PlayerPrefs::HasKey(key) ? value : std::string("none"));
+    };
+    return held("coins", std::to_string(PlayerPrefs::GetInt("coins"))) + " " +
+           held("name", PlayerPrefs::GetString("name")) + " " +
+           held("volume", std::to_string(PlayerPrefs::GetFloat("volume")));
+}
+
+// What HeldNow() must say once the change is made to a store with these coins and name "Ada".
+std::string HeldAfter(Change change, int coins) {
+    switch (change) {
+        case Change::SetExisting: return "coins=7 name=Ada volume=none";
+        case Change::AddKey:
+            return "coins=" + std::to_string(coins) + " name=Ada volume=" + std::to_string(0.5f);
+        case Change::DeleteKey: return "coins=none name=Ada volume=none";
+        case Change::DeleteAll: return "coins=none name=none volume=none";
+    }
+    return "unknown change";
 }
 
 // Runs body in a child process and returns what it wrote to the pipe, with its exit status.
@@ -138,29 +173,30 @@
             engine::Debug::SetEcho(false);
             engine::LogCapture log;
             if (!PlayerPrefs::Open(file_)) return "not opened";
-            std::string out = "coins=" + std::to_string(PlayerPrefs::GetInt("coins")) +
-                              " name=" + PlayerPrefs::GetString("name") + ";";
+            std::string out = HeldNow() + ";";
             if (log.Contains("is read-only")) out += " read-only;";
-            PlayerPrefs::SetInt("coins", 7);
+            Make(c.change);
             PlayerPrefs::Save();
             if (log.ContainsError("cannot save")) out += " save refused;";
             if (!PlayerPrefs::HasUnsavedChanges()) out += " saved;";
+            // Written or not, the running game sees its own change.
+            out += " now " + HeldNow() + ";";
             PlayerPrefs::Close();
             return out;
         },
         status);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child crashed: " << said;
-    EXPECT_EQ(said, "coins=" + std::to_string(expectedCoins) + " name=Ada;" +
-                        (c.saves ? " saved;" : " read-only; save refused;"));
-    if (c.saves) expectedCoins = 7;
+    const std::string before = "coins=" + std::to_string(expectedCoins) + " name=Ada volume=none";
+    const std::string after = HeldAfter(c.change, expectedCoins);
+    EXPECT_EQ(said, before + ";" + (c.saves ? " saved;" : " read-only; save refused;") + " now " +
+                        after + ";");
 
     // Writable again, the store holds what it held: nothing was lost, nothing half-written.
     std::error_code ec;
     fs::permissions(folder_, fs::perms::owner_all, ec);
     engine::LogCapture log;
     ASSERT_TRUE(PlayerPrefs::Open(file_));
-    EXPECT_EQ(PlayerPrefs::GetInt("coins"), expectedCoins);
-    EXPECT_EQ(PlayerPrefs::GetString("name"), "Ada");
+    EXPECT_EQ(HeldNow(), c.saves ? after : before);
     EXPECT_FALSE(log.Contains("damaged"));
 }
 
@@ -172,6 +208,21 @@
     {"FullDisk", Condition::FullDisk, LeftBy::CleanClose},
     {"FullDiskAfterAKill", Condition::FullDisk, LeftBy::KilledRun},
     {"FullDiskAfterAKillWithoutSharedMemory", Condition::FullDisk, LeftBy::KilledRunWithoutSharedMemory},
+    // The other kinds of change: refused by the folder, saved, refused by the disk.
+    {"AddKeyReadOnlyFolder", Condition::ReadOnlyFolder, LeftBy::CleanClose, false, Change::AddKey},
+    {"AddKeyReadOnlyFolderAfterAKill", Condition::ReadOnlyFolder, LeftBy::KilledRun, true,
+     Change::AddKey},
+    {"AddKeyFullDiskAfterAKill", Condition::FullDisk, LeftBy::KilledRun, false, Change::AddKey},
+    {"DeleteKeyReadOnlyFolder", Condition::ReadOnlyFolder, LeftBy::CleanClose, false,
+     Change::DeleteKey},
+    {"DeleteKeyReadOnlyFolderAfterAKill", Condition::ReadOnlyFolder, LeftBy::KilledRun, true,
+     Change::DeleteKey},
+    {"DeleteKeyFullDiskAfterAKill", Condition::FullDisk, LeftBy::KilledRun, false, Change::DeleteKey},
+    {"DeleteAllReadOnlyFolder", Condition::ReadOnlyFolder, LeftBy::CleanClose, false,
+     Change::DeleteAll},
+    {"DeleteAllReadOnlyFolderAfterAKill", Condition::ReadOnlyFolder, LeftBy::KilledRun, true,
+     Change::DeleteAll},
+    {"DeleteAllFullDiskAfterAKill", Condition::FullDisk, LeftBy::KilledRun, false, Change::DeleteAll},
 };
 
 INSTANTIATE_TEST_SUITE_P(Conditions, UnwritableStore, ::testing::ValuesIn(kCases),
